The ratio summary takes each benchmark's time in whatever unit that benchmark reports in, yet treats it as nanoseconds. A benchmark set to microseconds shows a figure a thousand times too small, and a pair with mixed units gets a meaningless ratio. Record true nanoseconds.

ReportRuns stores the result of GetAdjustedRealTime directly in f.nanoseconds. That library call returns the real time per iteration scaled to the run's own time_unit, and not to a fixed unit. The two agree only for benchmarks that report in nanoseconds, which is the library's default. As soon as a benchmark asks for another unit through Unit(), the field holds a number whose name is wrong.

Take a host benchmark that needs 2.5 microseconds per iteration and reports in kMicrosecond, while its inline twin needs 500 nanoseconds and reports in kNanosecond. At present the stored figures are 2.5 and 500, so host divided by inline gives 0.005, although the host side is really five times slower. With the conversion the figures become 2500 and 500, and the ratio is 5. If both halves use microseconds, the ratio is already right because the scale cancels out, but each stored time is still a thousand times too small.

I convert where the figure is recorded, so that whatever reads f.nanoseconds later can trust its name. Carrying the unit along in Figures would push the same conversion onto each reader, and it would mean changing the header. Computing the time from the run's accumulated time and iteration count would repeat what GetAdjustedRealTime already does. Instead I keep that call and rescale its result with GetTimeUnitMultiplier, which gives the number of units in a second. Asking the library for both multipliers also avoids a table of units of our own.

For a kNanosecond run the factor is exactly 1, so a figure of 120 stays 120. The median of repetitions takes the same path, and it should carry the time_unit of its repetitions, which is worth confirming. A test should feed in runs with the same real duration but different units and expect equal figures, then check a mixed-unit pair such as the one above for a ratio of 5.

@@ -12,6 +12,20 @@
 
 namespace zbench {
 
+namespace {
+
+// The real time of one iteration in nanoseconds, whatever unit the benchmark reports in.
+// GetAdjustedRealTime scales its result to the run's own time_unit, which a benchmark chooses
+// with Unit(), so 2.5 from a kMicrosecond run has to become 2500 here.
+double realNanoseconds(const benchmark::BenchmarkReporter::Run& r) {
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(r.time_unit);
+    const double nanosPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+    // For a run already in nanoseconds the factor is exactly 1.
+    return r.GetAdjustedRealTime() * (nanosPerSecond / unitsPerSecond);
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -22,7 +36,8 @@
         if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
         const std::string name = r.run_name.str();
         Figures f;
-        f.nanoseconds = r.GetAdjustedRealTime();
+        // The two halves of a pair may report in different units; their ratio needs one.
+        f.nanoseconds = realNanoseconds(r);
         auto it = r.counters.find("allocs/sample");
         if (it != r.counters.end()) f.allocationsPerItem = it->second.value;
         if (!m_figures.count(name)) m_order.push_back(name);
